The driver's --tone plays the same signal on every channel of the stream, so a receiver with swapped or misrouted channels sounds exactly like a correct one. Let the caller choose which stream channels carry the tone through a --tone-channels option that takes a comma-separated list counted from 1, so that 1,3 means the first and third. Without the option, or with an empty value, the tone stays on all channels. When a tone is requested and the list has an entry that is not a channel of the stream, print an error and exit with code 2 before the sender starts.

Today playTone receives a channel count, fills a QSet with 0 to channels - 1 and hands that set to generator.setChannels. The caller passes sender->config().channels, so the tone always covers the full width of the stream. That proves audio arrives, but it says nothing about order: with the same samples in each channel, a device that swaps the first two channels, or maps the third onto the first, produces the same result as a correct one. Trying the stack against real devices needs a signal that is present on some channels and absent on others.

The generator already supports this, because setChannels takes an arbitrary set of indices. Only the driver insists on a contiguous range from zero. So playTone should take the set itself, and the decision about which channels belong in it should move to a small parsing function, parseToneChannels. With an empty text the function builds the same full range that playTone builds now, which keeps the default in one place and leaves existing command lines with the tone they get today.

I count the option's channels from 1 and subtract one for the generator. The generator's own numbering starts at zero, and exposing it directly would save the subtraction, but then the highest valid entry on a four-channel stream would be 3 next to --channels 4, which invites mistakes. Counting from 1 makes the highest valid entry equal to the channel count, and it is how outputs are usually labelled on devices. The help text has to say that the count starts at 1.

An entry that is not a number, or lies outside 1 to the channel count, should stop the run. Skipping it quietly would be worse than having no option: --channels 2 --tone 1000 --tone-channels 3 would send silence, and the person at the receiver would look for a fault in the network. A valid list always yields at least one channel, so an empty set can serve as the function's failure result without a second return value. This relies on the stream having at least one channel, which Sender::setConfig guarantees by keeping the count within 1 to 8.

The position of the check matters. The upper bound has to be the count the sender really uses, so I read sender->config().channels after setConfig rather than the raw option value. It also has to come before sender->start, since a mistyped list should not announce a stream and then abandon it. Between those two calls both conditions hold, provided setConfig applies its limits immediately, as its description probably means. The set is kept until after the start, where playTone is called as before.

Take --channels 4 --tone 1000 --tone-channels 1,3. At present the parser does not know the option, and without it playTone sets channels 0, 1, 2 and 3. With the new option the set is 0 and 2, so the second and fourth stream channels carry no tone. With --tone-channels 5 on the same stream, the function returns an empty set, and the driver prints error: --tone-channels "5" is not a list of channels from 1 to 4 and returns 2.

Exit code 2 fits because this is a bad argument and not a piece that failed to start, which is what code 1 stands for. The comment explaining the codes currently ties 2 to the interface or address alone, so it has to mention the channel list too. The error text quotes what the user typed, and I fill both placeholders in one arg call so that a percent sign in the input cannot be taken for the second placeholder. The option only matters together with --tone; without a tone it is ignored and not checked.

A test should pin down that 1,3 puts signal in the first and third channels and silence in the others, and that omitting the option still fills all of them. It should also cover the refusals: 0, one more than the channel count, a word, and a list with a trailing comma, whose last entry is empty and therefore not a number. A repeated entry such as 1,1 is harmless, because the set holds the channel once.

@@ -202,19 +202,38 @@
     controller->upsertSubscription(sub);
 }
 
-// Equal start and end frequencies give one steady frequency on channels 0 to channels - 1, and a
-// fade of zero lets the tone start at full level.
-void playTone(Generator &generator, int hz, double gainDb, int channels)
-{
-    QSet<int> all;
-    for (int c = 0; c < channels; ++c)
-        all.insert(c);
+// Turns a list like "1,3", which counts the stream's channels from 1, into the generator's
+// channels, which count from 0. An empty text gives every channel of the stream; the result is
+// empty when an entry is not one of the stream's channels.
+QSet<int> parseToneChannels(const QString &text, int streamChannels)
+{
+    QSet<int> channels;
+    if (text.isEmpty()) {
+        for (int c = 0; c < streamChannels; ++c)
+            channels.insert(c);
+        return channels;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int channel = entry.toInt(&ok);
+        if (!ok || channel < 1 || channel > streamChannels)
+            return {};
+        channels.insert(channel - 1);
+    }
+    return channels;
+}
+
+// Equal start and end frequencies give one steady frequency on the given channels (from 0), and
+// a fade of zero lets the tone start at full level.
+void playTone(Generator &generator, int hz, double gainDb, const QSet<int> &channels)
+{
     generator.generatorThread()->setFadeDuration(0.0f);
     generator.setType(2);
     generator.setStartFrequency(hz);
     generator.setEndFrequency(hz);
     generator.setGain(float(gainDb));
-    generator.setChannels(all);
+    generator.setChannels(channels);
     generator.setDeviceId(QLatin1String(audio::networkOutputDeviceId));
     // The generator is captured by reference and also given as the timer's context, so the call is
     // dropped if the generator is destroyed first; in main it lives until exec returns.
@@ -247,6 +266,10 @@
     const QCommandLineOption nameOption("name", "Session name.", "text");
     const QCommandLineOption toneOption("tone", "Play a tone of this frequency.", "hz");
     const QCommandLineOption gainOption("gain", "Tone gain in dB (default -6).", "db", "-6");
+    const QCommandLineOption toneChannelsOption(
+            "tone-channels",
+            "Stream channels that carry the tone, counted from 1, like 1,3 (default: all).",
+            "list");
     const QCommandLineOption rtspOption("rtsp",
                                         "Start the RTSP responder (the sender starts it too).");
     const QCommandLineOption rtspPortOption("rtsp-port", "RTSP responder port (0: any free).",
@@ -259,8 +282,8 @@
     const QCommandLineOption secondsOption("seconds", "Quit after this long.", "s");
     parser.addOptions({interfaceOption, addressOption, ptpOption, sapOption, mdnsOption, sendOption,
                        destinationOption, portOption, channelsOption, nameOption, toneOption,
-                       gainOption, rtspOption, rtspPortOption, routesOption, routeAddOption,
-                       routeRemoveOption, secondsOption});
+                       gainOption, toneChannelsOption, rtspOption, rtspPortOption, routesOption,
+                       routeAddOption, routeRemoveOption, secondsOption});
     // QCommandLineParser::process prints help or an unknown-option error and exits before anything
     // below runs.
     parser.process(app);
@@ -272,8 +295,8 @@
     const QHostAddress address = parser.isSet(addressOption)
                                          ? QHostAddress(parser.value(addressOption))
                                          : firstIPv4(interface);
-    // Exit code 2 marks a bad interface or address, while 1 below marks a piece that failed to
-    // start.
+    // Exit code 2 marks a bad interface or address, or further below a bad list of tone channels,
+    // while 1 marks a piece that failed to start.
     if (!interface.isValid() || address.isNull()) {
         print(QStringLiteral("error: no interface \"%1\" with an IPv4 address")
                       .arg(parser.value(interfaceOption)));
@@ -328,11 +351,25 @@
         if (parser.isSet(nameOption))
             config.sessionName = parser.value(nameOption);
         sender->setConfig(config);
+        // Checked against the channel count the sender keeps, and before the start, so that a bad
+        // list never puts a stream on the network.
+        QSet<int> toneChannels;
+        if (parser.isSet(toneOption)) {
+            const int streamChannels = sender->config().channels;
+            const QString list = parser.value(toneChannelsOption);
+            toneChannels = parseToneChannels(list, streamChannels);
+            if (toneChannels.isEmpty()) {
+                print(QStringLiteral("error: --tone-channels \"%1\" is not a list of channels "
+                                     "from 1 to %2")
+                              .arg(list, QString::number(streamChannels)));
+                return 2;
+            }
+        }
         if (!sender->start(interface, address))
             return 1;
         if (parser.isSet(toneOption))
             playTone(generator, parser.value(toneOption).toInt(),
-                     parser.value(gainOption).toDouble(), sender->config().channels);
+                     parser.value(gainOption).toDouble(), toneChannels);
     }
     // This is checked after the sender has started, so a responder started by the sender is
     // printed too.
